The message about edits that no longer fit names every affected character one by one. When a re-rendered font changes the size of many cells, the result is a sentence with dozens of names that is hard to take in. Five or more characters with consecutive codes should be given as a range by their first and last character. Shorter runs should read as they do now, and no affected character should go unmentioned.

`asideLine` walks the map of edits that were set aside and joins one `characterName` per entry with ", ". That suits a few touch-ups, but nothing shortens the list when there are many. The template font code turns the result of `AsideEditLines` into lines for the user after fitting the edits to freshly rendered cells. A new font size probably changes most cells at once, so a user who has adjusted a whole alphabet gets the alphabet spelt out, and possibly a second time for metric edits.

The map is keyed by `std::uint16_t` code and therefore sorted, so characters with consecutive codes are already neighbours in the loop. I move the joining into a helper, `characterNames`, which finds each unbroken run of codes and writes a run of five or more as "first to last". The simpler alternative is to stop after a fixed number of names and add "and N more". I decide against it because it hides which characters lost their edits, and that is the one thing the user needs in order to redo them. A range is short and still covers every code in it.

With touch-ups aside for codes 65 to 90, the present loop gives "touch-ups of A, B, C" and so on through all 26 letters, then "no longer fit: their cells changed size". The new code gives "touch-ups of A to Z no longer fit: their cells changed size". With A, B, C, D and g aside, the longest run has four codes, so both versions give "touch-ups of A, B, C, D, g no longer fit: their cells changed size". I choose five as the threshold because four names are still easy to read, and short messages keep their present wording.

The ends of a range go through `characterName` like any other name, so a run that starts at a code without a visible character starts with "code " and its number. In Windows-1252, codes 32 to 47 should read "code 32 to /", which is a little odd but precise. The comparison `next->first == last->first + 1` is done in `int`, so code 65535 does not wrap round and join code 0. The choice between "its cell" and "their cells" still depends on `edits.size()`, so a range gets the plural although it is one item in the list. An empty map would give no names, and `AsideEditLines` returns early when nothing is aside.

A test should pin both sides of the threshold: four consecutive codes stay spelt out, and five become a range. It should also cover a range followed by a separate character, to check the comma and that no name is lost or repeated after the run, and two ranges divided by a gap. The metric line uses the same helper, so one case there is enough. The comment on `AsideEditLines` also needs a sentence about ranges, since its callers see the new wording.

@@ -209,15 +209,38 @@
     return visible ? Utf8Of(character) : "code " + std::to_string(code);
 }
 
+// From this many consecutive codes on, a message names the first and the last character only.
+constexpr int kShortestRange = 5;
+
+// The characters edited, in code order, with long runs of consecutive codes as ranges: codes 65 to
+// 90 and 103 become "A to Z, g", while 65 to 68 stay "A, B, C, D".
+template <typename TEdit>
+std::string characterNames(const std::map<std::uint16_t, TEdit>& edits, const TCodeTable& table) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (auto first = edits.begin(); first != edits.end();) {
+        auto last = first;
+        auto next = first;  // ends up just past the run
+        while (++next != edits.end() && next->first == last->first + 1) {
+            last = next;
+        }
+        if (last->first - first->first + 1 >= kShortestRange) {
+            add(characterName(first->first, table) + " to " + characterName(last->first, table));
+            first = next;
+            continue;
+        }
+        for (; first != next; ++first) {
+            add(characterName(first->first, table));
+        }
+    }
+    return names;
+}
+
 // Joins the characters in code order into one sentence, for example "touch-ups of A, B no longer
 // fit: their cells changed size".
 template <typename TEdit>
 std::string asideLine(const char* what, const std::map<std::uint16_t, TEdit>& edits, const TCodeTable& table) {
-    std::string names;
-    for (const auto& entry : edits) {
-        names += (names.empty() ? "" : ", ") + characterName(entry.first, table);
-    }
-    return std::string(what) + " of " + names + " no longer fit: " +
+    return std::string(what) + " of " + characterNames(edits, table) + " no longer fit: " +
            (edits.size() == 1 ? "its cell changed size" : "their cells changed size");
 }
 
@@ -303,7 +326,8 @@
 }
 
 // Gives at most one line for each kind of edit, and none when nothing is aside; in that case the
-// code page is not looked up.
+// code page is not looked up. Five or more characters with consecutive codes are given as a range,
+// "A to Z", so that a font whose cells all changed size still gets a line one can read.
 std::vector<std::string> AsideEditLines(const TGlyphEdits& aside, std::int32_t codePage) {
     std::vector<std::string> lines;
     if (aside.Empty()) {
